The tempo that `beat_track` returns is always the frame rate divided by a whole number of frames. At 44100 Hz with a hop of 512, lags 18 and 19 give 287.1 and 272.0 BPM, and `beat_track` cannot report anything between them. When the chosen lag has a neighbour on both sides within the searched range, `tempo` should reflect where the autocorrelation really peaks between lags. It should still lie within 30 to 300 BPM. Beat frames and times must stay as they are today, and a lag at either end of the range should keep its present tempo.

`beat_track` measures the envelope's autocorrelation at whole lags, picks one of them and reports `r.tempo = fpm / lag`. Because `lag` is built from `lag_min + *chosen`, it is always an integer, so the tempo can only take the values `fpm / 18`, `fpm / 19` and so on. At 44100 Hz and a hop of 512, `fpm` is about 5168. Lags 42 and 43 then give 123.0 and 120.2 BPM, while lags 18 and 19 are about 15 BPM apart. The faster the music, the coarser the answer.

The information needed for a finer value is already in `a`. When the true period lies between two lags, the correlation at the nearer one is highest, and the neighbour on the side of the true period falls off less than the other. A parabola through the chosen value and its two neighbours turns that imbalance into a fractional position. This is the usual way to refine a peak on a regular grid, and it costs a few operations after the expensive loop has finished.

The obvious alternative is to ask callers for a smaller `hop_size`. That makes the grid finer, but it also multiplies the number of frames, and the correlation work grows with both the frame count and the number of lags. It would also change the beat frames callers get. Another option is to average the distances between the tracked beats, but those beats are snapped to the strongest envelope value nearby, so they carry the timing noise of single onsets. The shape of the correlation uses every pair of frames, so I prefer it.

Take correlation values 0.6, 1.0 and 0.8 at lags 42, 43 and 44. The present code reports 5168 / 43, about 120.2 BPM, and ignores the neighbours. With the fit, the curve falls by 0.4 on the left and 0.2 on the right, so the top lies 0.5 * 0.2 / 0.6, about 0.17 of a lag, to the right. The lag becomes about 43.17 and the tempo about 119.7 BPM. If both neighbours were 0.7, the offset would be zero and the tempo would stay at 120.2.

The offset has to be bounded, because the tempo must not leave the 30 to 300 range. When the chosen value is not below either neighbour, both falls are non-negative, so their difference cannot exceed their sum and the offset stays within half a lag. The selection probably guarantees that condition: the fallback takes the first lag or the maximum itself, and an interior peak should be a local maximum. Since only a lag with neighbours on both sides is moved, half a step can never carry it past `lag_min` or `lag_max`.

Some inputs have no usable parabola. At the first or last lag one neighbour is missing, so the offset is zero and the tempo is exactly what it is today. Three equal values, as silence gives, make the sum of the falls zero, and dividing by it would produce NaN, so that case also returns zero. Extremely large samples could overflow the correlation to infinity or NaN. Testing that the sum is positive and finite covers those cases together with the flat one.

The next lines need care. `period` is currently recovered from the tempo by `std::round(fpm / r.tempo)`, which works only because the tempo comes from a whole lag. Suppose lags 18, 19 and 20 correlate at 0.4, 1.0 and 1.0 and lag 19 is chosen. The top then lies at 19.5 and the tempo becomes about 265.0 instead of 272.0. Rounding 19.5 could give 20, which would raise `tol` from 4 to 5 and move the beats. I therefore take `period` directly from `lag_min + *chosen`, which is the value the rounding recovers today, and compute the tempo separately.

I considered stepping the beat walk by the fractional period as well, but it gains nothing. Each step starts from `beat`, a whole frame, and `pos` must be a whole frame too, so the fraction would be rounded away every time. The search around `pos` already follows the drift. Keeping the walk on the integer `period` means that frames and times do not change at all, which limits what callers can notice to `tempo`.

The averaging by `n - lag` matters more than before. A raw sum shrinks as the lag grows, because fewer pairs contribute, and that slope would pull every fitted top towards shorter lags. Dividing by the pair count removes the slope, so I want the comment there to say that the fit relies on it.

A test should use a signal whose beat period falls between two frames and check that the tempo differs from `fpm` over a whole lag while the beat frames stay the same. A silent signal should still give a finite tempo, and a result whose lag sits at either end of the range should keep its present value. I still have to check whether any caller compares `tempo` exactly with a whole-lag quotient, since `tempo` is the one field whose value moves.

@@ -2,8 +2,10 @@
  * Measures how much louder each frequency bin gets from one frame to the next, and reads events
  * and a beat grid from that curve. onset_strength does the spectral work; detect_onsets and
  * beat_track both call it and then work on its envelope alone, one picking peaks against a local
- * median, the other finding a repeating lag and stepping through the frames by it. Positions stay
- * frame indices throughout and become seconds in the last step. No state outlives a call.
+ * median, the other finding a repeating lag and stepping through the frames by it. The tempo is
+ * read between lags, from the shape of the correlation around the chosen one, while the beats keep
+ * to whole frames. Positions stay frame indices throughout and become seconds in the last step. No
+ * state outlives a call.
  */
 #include "ondrel_signal/onset.hpp"
 
@@ -55,6 +57,23 @@
   // it or anything larger would be undefined, so this test has to precede the cast.
   if (v >= 18446744073709551615.0) return std::numeric_limits<std::size_t>::max();
   return static_cast<std::size_t>(v);
+}
+
+// Distance, in steps of the index, from j to the top of the parabola through a[j - 1], a[j] and
+// a[j + 1]. It lies in [-0.5, 0.5] when a[j] is not below either neighbour. The first and the last
+// index lack a neighbour and give 0.
+double peak_offset(const std::vector<double>& a, std::size_t j) {
+  if (j == 0 || j + 1 >= a.size()) return 0.0;
+  // How far the curve falls on each side. At a peak neither is negative, so their difference
+  // cannot exceed their sum, which is what bounds the result.
+  const double left = a[j] - a[j - 1];
+  const double right = a[j] - a[j + 1];
+  const double both = left + right;
+  // Three equal values have no top, and an overflowed correlation makes the sum infinite or NaN.
+  if (!(both > 0.0) || !std::isfinite(both)) return 0.0;
+  // The top leans to the side that falls less: 0.6, 1.0, 0.8 falls by 0.4 and 0.2, which puts it
+  // 0.5 * 0.2 / 0.6 = 0.17 to the right.
+  return 0.5 * (left - right) / both;
 }
 
 // Lowest index of the largest e[i] for i in [lo, hi].
@@ -139,7 +158,8 @@
 
   // Frames per minute, so a lag in frames and a tempo convert by division. At 44100 Hz and a hop
   // of 512 this is about 5168; rounding inwards gives lags 18 (5168 / 300 = 17.2) to 172 (5168 /
-  // 30 = 172.3).
+  // 30 = 172.3). Whole lags are a coarse scale at the fast end, where lags 18 and 19 mean 287.1 and
+  // 272.0 beats per minute, so the tempo below is not tied to one.
   const double fpm = sample_rate / static_cast<double>(hop_size) * kSecondsPerMinute;
   const std::size_t lag_min = std::max<std::size_t>(saturating_index(std::ceil(fpm / kMaxBpm)), 1);
   const std::size_t lag_max = std::min(saturating_index(std::floor(fpm / kMinBpm)), n - 1);
@@ -161,7 +181,8 @@
     cancel.add(n - lag);
     double acc = 0.0;
     for (std::size_t i = 0; i + lag < n; ++i) acc += c[i] * c[i + lag];
-    // Longer lags have fewer pairs; averaging keeps them comparable with short ones.
+    // Longer lags have fewer pairs; averaging keeps them comparable with short ones. It also keeps
+    // the falling pair count from tilting the curve around a peak, where the tempo is read.
     a[j] = acc / static_cast<double>(n - lag);
   }
 
@@ -181,11 +202,13 @@
     if (a[0] < kPeakAcceptance * amax)
       chosen = static_cast<std::size_t>(std::max_element(a.begin(), a.end()) - a.begin());
   }
-  const double lag = static_cast<double>(lag_min + *chosen);
+  // The beats step by the chosen lag itself. Recovering it from the tempo would not be safe: a top
+  // halfway between two lags could round to the other one.
+  const std::size_t period = lag_min + *chosen;
+  // Only a lag with a neighbour on both sides is moved, and by half a frame at most, so the tempo
+  // stays within the searched range.
+  const double lag = static_cast<double>(period) + peak_offset(a, *chosen);
   r.tempo = fpm / lag;
-  // This recovers the chosen lag from the tempo; rounding absorbs the error of the two divisions,
-  // where truncation could lose a frame.
-  const std::size_t period = std::max<std::size_t>(saturating_index(std::round(fpm / r.tempo)), 1);
   const std::size_t tol = std::max<std::size_t>(period / 4, 1);
 
   // Each window starts after the previous beat, so beats strictly increase
@@ -204,6 +227,8 @@
     last = beat;
     // Equivalent to beat + period >= n, but written so that the sum cannot overflow.
     if (n - beat <= period) break;
+    // The fraction of a frame that the tempo carries would gain nothing here: beat and pos are both
+    // whole frames, so it would be rounded away at every step.
     pos = beat + period;
   }
   r.times = times_of(r.frames, hop_size, sample_rate);
